The copy benchmark prints only the seconds taken, so a source that was moved by name instead of copied makes the result look faster without a trace. Accept an optional fourth argument, `totals`, that prints a second line with the files copied, their bytes and the files moved by name. Runs without it must keep printing just the seconds, because scripts may read that output.

The driver times a loop over `CopyOneFile` and prints one number. Its opening comment warns that a source with no other name of its own, on the target's file system, is moved rather than copied, and tells the user to run it on files that have a second name. Nothing checks whether the user did so. The loop tests the result of `CopyOneFile` only for failure and discards the rest, so a run that moved half its files prints a plausible but misleading time.

The information is already in the discarded value. `CopyOneFile` gives a `CopiedFile`, whose `linked` field is true for a file moved by name and whose `bytes` field holds the size. A moved file also reports its size as bytes copied, although none of its bytes pass through the copy. Summing `bytes` blindly would therefore repeat the same mistake in another form, so I count moved files separately and add only the bytes of files that were really copied.

I considered refusing to run, or returning a failure status, when a source is moved. That would change the result of runs that succeed today, and someone may want to time moves on purpose. Printing the figures every time is also unsafe, since a script probably reads the whole output as one number. An optional word after `pump` or `bare` avoids both problems. The seconds stay on the first line in the same format, and the totals follow on a line of their own. The argument check grows a second condition, so I put it in a small helper that looks at `argv[3]` only once the count is known to be 4 or 5. I read the option before `QApplication` is constructed, because that constructor takes `argc` by reference and may reduce it.

Take a folder of three files of 20480 bytes each, one of which gets moved by name. Today the arguments `SOURCE TARGET bare` print only the seconds, and adding `totals` makes `argc` 5, which fails the `argc != 4` test, prints the usage text and returns 2. With the option in place, the first form prints the same single line, and the second adds `copied files 2, copied bytes 40960, moved files 1`. An unknown fourth word such as `total` still gets the usage text and status 2.

The counting happens inside the timed loop, but it is only a branch and one or two additions per file, which is negligible beside opening and copying a file. An empty folder gives zeros for all three figures. A copy for which `CopyOneFile` gives nothing still returns 1 before anything is printed, and a failed read raises an exception that leaves the loop, so partial totals never appear. A test should pin down the single-line output without the option, the separation of moved files from copied bytes, and the rejection of any other fourth word.

@@ -3,7 +3,8 @@
 // with no other name of their own) would be moved rather than copied: run it on files that
 // have a second name. With "pump" each block lets the message pump work and each
 // file steps a shown progress bar three times, as in the install run; with "bare" the
-// same loop runs without either.
+// same loop runs without either. With "totals" after that, a second line tells how many
+// files were copied, their bytes, and how many files were moved by name after all.
 #include "platform/forms/application.h"
 #include "platform/fs/drives.h"
 #include "setup/copy_one_file.h"
@@ -28,13 +29,39 @@
     return names;
 }
 
+// What the files of a run came to. A file moved by name reports its size as well, but no
+// byte of it was copied, so it counts only as moved.
+struct Totals {
+    int copied = 0;
+    unsigned long long copiedBytes = 0;
+    int moved = 0;
+
+    void Add(const plat::fs::CopiedFile& file) {
+        if (file.linked) {
+            ++moved;
+            return;
+        }
+        ++copied;
+        copiedBytes += file.bytes;
+    }
+};
+
+bool ArgumentsValid(int argc, char** argv) {
+    if (argc != 4 && argc != 5)
+        return false;
+    const std::string mode = argv[3];
+    return (mode == "pump" || mode == "bare") && (argc == 4 || std::string(argv[4]) == "totals");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "pump" && std::string(argv[3]) != "bare")) {
-        std::fprintf(stderr, "usage: %s SOURCE-FOLDER TARGET-FOLDER pump|bare\n", argv[0]);
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s SOURCE-FOLDER TARGET-FOLDER pump|bare [totals]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which may change argc.
+    const bool withTotals = argc == 5;
     QApplication app(argc, argv);
     const std::string source = argv[1];
     const std::string target = argv[2];
@@ -51,15 +78,21 @@
         progress.ShowProgress();
     setup::FileCopier copier(context.state, withPump ? plat::Application::ProcessMessages : NoPump);
 
+    Totals totals;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& name : names) {
-        if (!copier.CopyOneFile("S:\\" + name, "T:\\" + name))
+        const auto copied = copier.CopyOneFile("S:\\" + name, "T:\\" + name);
+        if (!copied)
             return 1;
+        totals.Add(*copied);
         if (withPump)
             for (int step = 0; step < 3; ++step)
                 progress.StepIt();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.6f\n", elapsed.count());
+    if (withTotals)
+        std::printf("copied files %d, copied bytes %llu, moved files %d\n", totals.copied,
+                    totals.copiedBytes, totals.moved);
     return 0;
 }
